`bundle_type` tells a page how the running copy was packaged, but "deb" is the only answer it knows. A copy installed by pacman, or one running from an AppImage, gets null, exactly as a build tree does. A page therefore cannot offer the right update instructions for those two.

Please have `bundle_type` answer "pacman" when pacman's records list the executable, and "appimage" when the executable itself runs from inside an AppImage. A program that was merely started by an AppImage must not be taken for one. "deb" keeps its meaning, and copies that cannot be told still get null.

`bundle_type` reads the link `/proc/self/exe`, gives up with null if that fails, and then asks a single question: does the path start with `/usr/`, and does `listed_by_dpkg` find it? If both hold, the answer is "deb". Everything else falls through to null. That null covers two different situations: a build tree, where there is really nothing to tell, and a properly packaged copy in a format that the command does not know.

The cause is simply that dpkg is the only source consulted. Two other common Linux formats leave evidence that is just as easy to read. pacman keeps a folder per installed package under `/var/lib/pacman/local`, with a plain text file called `files` that lists what the package owns. An AppImage has no package database, but its runtime puts `APPIMAGE` and `APPDIR` into the environment of the program it starts. Both can be checked with the standard library alone. I leave rpm out because its database is not plain text, and reading it would need another library or a child process.

The pacman lookup has the same shape as the dpkg one: walk a directory, open a list, and compare whole lines. The line comparison currently sits inside the loop of `listed_by_dpkg`. I would rather move it into a small helper that both lookups call than write the `getline` loop twice. For dpkg the behaviour is the same: the `.list` filter stays in front, the wanted text is still the full path, and only a line that equals it counts.

The two databases write paths differently, and this is the easiest thing to get wrong. dpkg writes `/usr/bin/notes`, while pacman writes `usr/bin/notes`, without the leading slash. So the pacman lookup compares against `path.relative_path()`, which drops the root. Passing the absolute path would compile and run, and it would never match anything.

Take `/usr/bin/notes` on an Arch system whose pacman database has a `files` line reading `usr/bin/notes`. Under the present code the prefix test passes, `listed_by_dpkg` finds no dpkg list that names the path, and the page gets null. With the change, dpkg still says no, the pacman lookup searches for `usr/bin/notes`, finds the line, and the page gets "pacman".

Two details of pacman's database need a thought. The `files` text can also have a section for backup files, but there the path is followed by a checksum, so a whole-line comparison does not match it by accident. The database directory also contains a plain version file beside the package folders. Joining `files` onto that name gives a path that cannot be opened, and a stream that fails to open yields no lines, so the helper answers false. I see no need to test for directories first.

For the AppImage, checking that `APPIMAGE` is set is tempting but wrong. Environment variables are inherited, so a terminal or editor that itself runs from an AppImage hands them to every program it starts. A development build launched from such a terminal would then claim to be an AppImage. The reliable question is whether our own executable lies inside the folder that `APPDIR` names, so I require both variables to be non-empty and the executable to be under that folder.

The containment test must work on path components, not on text, because a plain prefix comparison would accept `/tmp/.mount_ab2/notes` for the folder `/tmp/.mount_ab`. `lexically_relative` gives the component-wise answer, and a result that begins with `..` means outside. The kernel's link is already resolved, whereas `APPDIR` may pass through a symbolic link if the temporary directory does. I therefore run `std::filesystem::canonical` on `APPDIR` first, with an `error_code`, and a folder that no longer exists simply means false.

With values: suppose `APPIMAGE` is set, `APPDIR` is `/tmp/.mount_notes` and the executable is `/tmp/.mount_notes/usr/bin/notes`. Today the path does not start with `/usr/`, so the answer is null. Afterwards the relative path is `usr/bin/notes`, and the answer is "appimage". If the same two variables are inherited by `/home/dev/build/notes`, the relative path is `../../home/dev/build/notes`, its first component is `..`, and the answer stays null.

The order of the questions matters as well. I keep dpkg first, so a path that its lists name still gives "deb" whatever else is present on the machine. pacman comes next, under the same `/usr/` condition, because that condition is what spares build trees the scan of every list. The AppImage check comes last and outside the condition, since the mounted folder is normally not under `/usr/`. It costs two environment reads and at most one path resolution. On an Arch system the dpkg scan is usually short, because its info directory is missing or nearly empty.

The visible effect for pages is two new strings where null came before. A page that compares against "deb" sees no difference, but one that treats any non-null value as a Debian package would now be mistaken, so the comment above `bundle_type` has to name all the answers. The opening comment should also speak of how the copy was packaged, because an AppImage is not installed at all. The command still takes nothing but the `CommandContext`, so its declaration needs no change. Reading the environment off the main thread is safe as long as nobody modifies it meanwhile. That is probably the case after start-up, but it is worth checking.

The AppImage side is the easier one to test from a build tree. With both variables set and `APPDIR` pointing at a folder above the test executable, the answer should be "appimage". With `APPDIR` pointing at an unrelated existing folder, at a missing one, or with `APPIMAGE` unset, it should be null. A symbolic link to the containing folder should still give "appimage". The pacman path is fixed to the system's database, so that answer is best checked with a package installed in an Arch container, alongside a Debian one that confirms "deb".

@@ -1,9 +1,10 @@
-// The "app" group: who the application is, how this copy was installed, and application events
+// The "app" group: who the application is, how this copy was packaged, and application events
 // for pages (an exit that has been asked for, so a page can save its work).
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,7 +49,17 @@
 
 CommandResult framework_version(CommandContext&) { return std::string(FW_VERSION); }
 
-// Whether the package manager's file list of some package names the path.
+// Whether the text file has a line that equals `wanted` as a whole. A file that cannot be opened
+// has no lines.
+bool has_line(const std::filesystem::path& file, const std::string& wanted) {
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
+// Whether dpkg's file list of some package names the path.
 bool listed_by_dpkg(const std::filesystem::path& path) {
     // Passing ec makes a missing or unreadable dpkg directory yield an empty loop, so systems
     // without dpkg answer false.
@@ -56,26 +67,59 @@
     const std::string wanted = path.string();
     for (const auto& entry : std::filesystem::directory_iterator("/var/lib/dpkg/info", ec)) {
         if (entry.path().extension() != ".list") continue;
-        std::ifstream list(entry.path());
-        for (std::string line; std::getline(list, line);) {
-            // Each .list file holds one installed path per line, and only an exact whole-line
-            // match counts.
-            if (line == wanted) return true;
-        }
+        // Each .list file holds one installed path per line, and only an exact whole-line match
+        // counts.
+        if (has_line(entry.path(), wanted)) return true;
     }
     return false;
 }
 
-// "deb" when the executable was installed from a Debian package; null when it cannot be told
-// (a build tree, a copied folder).
+// Whether pacman's file list of some package names the path.
+bool listed_by_pacman(const std::filesystem::path& path) {
+    // As with dpkg, a missing or unreadable database yields an empty loop and so false.
+    std::error_code ec;
+    // pacman writes paths relative to the root: "usr/bin/app" for "/usr/bin/app".
+    const std::string wanted = path.relative_path().string();
+    for (const auto& entry : std::filesystem::directory_iterator("/var/lib/pacman/local", ec)) {
+        // Each package has a folder with its list in "files". The database's version file lies
+        // beside these folders; nothing can be opened below it, so it never matches.
+        if (has_line(entry.path() / "files", wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the executable, given by its resolved path, lies inside a running AppImage.
+bool runs_from_appimage(const std::filesystem::path& exe) {
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder that holds
+    // its contents while it runs.
+    const char* image = std::getenv("APPIMAGE");
+    const char* app_dir = std::getenv("APPDIR");
+    if (!image || !*image || !app_dir || !*app_dir) return false;
+    // APPDIR may lead through a symbolic link, which the executable's path no longer does.
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(app_dir, ec);
+    if (ec) return false;
+    // Programs started from an AppImage inherit both variables, so they prove nothing unless the
+    // executable itself is in the folder.
+    const auto inside = exe.lexically_relative(root);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// "deb" when the executable was installed from a Debian package, "pacman" when pacman installed
+// it, "appimage" when it runs from inside an AppImage; null when it cannot be told (a build tree,
+// a copied folder).
 CommandResult bundle_type(CommandContext&) {
     std::error_code ec;
     // /proc/self/exe resolves to the running executable. If it cannot be read, the answer is null.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return nullptr;
     // Only executables under /usr/ are looked up, which spares the scan of every list file for
-    // build trees and copied folders.
-    if (exe.string().starts_with("/usr/") && listed_by_dpkg(exe)) return "deb";
+    // build trees, AppImages and copied folders.
+    if (exe.string().starts_with("/usr/")) {
+        if (listed_by_dpkg(exe)) return "deb";
+        if (listed_by_pacman(exe)) return "pacman";
+    }
+    if (runs_from_appimage(exe)) return "appimage";
     return nullptr;
 }
 
